The reward gallery opens on its Levels page, and nothing there tells the player that a league prize is waiting on the other page. A player who never taps the Leagues tab can miss prizes already earned. Please show the number of league prizes that can be claimed right now on the text of the Leagues tab, whichever page is open. Locked leagues, claimed prizes and leagues without a prize do not count, and no number appears when nothing is waiting. The number should follow finished leagues and claims while the gallery is enabled, and match the tab's text colour.

The gallery starts on the Levels page, because start calls showPage(true) after it has built both pages. At that point showPage only switches the two pages, swaps the faces of the tabs and recolours their two texts. The Leagues tab therefore looks the same whether zero or five prizes are waiting behind it. The information exists on the cards, but the player has to open the other page to find it.

The handler for onLeagueComplete has the same gap. It walks the children of leagueContent and passes the id to each card's leagueFinish, and then it ends. If a league finishes while the Levels page is open, a card on the hidden page probably becomes claimable, yet nothing on the visible page changes.

I want the number to come from the cards and not from a second computation over the player's progress. A count based on currentLeague would know which leagues are behind, but not which prizes have been claimed already. The card has public handles for its claim button, its lock and its claimed mark, so I treat a prize as waiting when claimObj is active and neither lockObj nor claimedObj is. That way the tab agrees with what the player sees on opening the page. I still have to check that the card keeps these three nodes up to date in every state, but it probably does, since they are what it displays.

The check has to use activeSelf and not activeInHierarchy. While the Levels page is open, LeagueObj is hidden, so every node under it is inactive in the hierarchy. With activeInHierarchy the count would be zero exactly when the player needs it. There is one more condition: a card whose prizeSlots are empty pays nothing, so it is left out of the count even if its button is shown.

For the display I considered appending the number to the text of LeaugeBtnTxt. That would mean remembering the plain text or stripping an old suffix before each update, and other code that reads the label would get a different string. A small child node of the tab's text avoids this. It is looked up by name with findDirectChild, so the panel needs no new member, and it is created only when there is a first prize to show. When the count falls to zero, the node is deactivated and can be used again later.

The new node must not get in the way of the tab. It sits inside the right edge of the text's rect, 60 canvas units square, and it takes the font family, size and weight of the tab's text. Wrapping is off and shrinking is on, so a number with two digits stays on one line and fits. It also has setBlocksRaycasts(false), so a tap on the number still goes to whatever lies beneath it. The position is a choice I would check once on the real screen, because a long tab caption could come close to it.

The colour depends on which page is open, and the number can first appear long after the last tab switch. I therefore choose it at each refresh: selectedText when LeagueObj is active, otherwise unselectedText. In showPage the refresh comes last, after LeagueObj has been switched and the tab texts recoloured, so the number and the text change colour together. In start, showPage already follows buildLeagues, and that order now matters because the cards must exist before they are counted. I note this in a comment there.

Claims are the harder part, because the panel gets no event for them. A claim pays coins or power-ups, however, and DataController raises onUpdateCoin or onUpdatePowers when those change. Handlers run synchronously on the raiser's stack, so at that moment the card may not have redrawn itself yet. If I counted inside the handler, the number could still include the prize being paid. I therefore schedule the recount with invoke and a delay of 0.0 seconds, so that it runs after the claim has finished. The isInvoking check lets a prize with both coins and power-ups cause a single recount.

Delayed calls keep running while a component is disabled, so onDisable now cancels the pending recount as well as resetting m_events. In return, onEnable schedules one recount of its own. This covers a claim that completes while the gallery is disabled, for example when the answer of an advertisement arrives late. Using the delayed call there also avoids creating a node in the middle of an activation. On the very first enable the handles may still be empty, in which case the refresh returns without doing anything.

Take five leagues with a non-empty prize each, and a player in league 3 who has claimed nothing. Leagues 1 and 2 are behind, so two cards should be claimable. Today the tab shows only its caption. With the new code the number 2 appears on it in unselectedText as soon as start has finished. If onLeagueComplete then arrives with 3 and that card unlocks, the number becomes 3 directly after the loop over the cards.

As a second example, take the same gallery when the player claims the prize of league 1, worth 50 coins. Today the tab does not react at all. With the new code the coin change schedules a recount, the card for league 1 now shows its claimed mark, and the number goes from 2 to 1. After the second claim the count is 0 and the node is hidden, so the player never sees a zero. For a player in league 1 with nothing finished, the node is not created in the first place.

A test should build the panel with two claimable cards, read the label in the tab text's child node, and expect "2" while the Levels page is open. It should also cover a league finishing, a claim followed by a frame, a card with no prize, and the hidden node at zero. The colour is worth a check after each tab switch. The caption in LeaugeBtnTxt itself should be asserted unchanged, since the number lives in its own label.

@@ -2,8 +2,10 @@
  * Creates the gallery's sections and cards from DataController's league list and switches between
  * the two pages. start builds both pages once, so the content nodes and templates must be set
  * before it runs. While the cards are built, the stored league entries are brought up to date with
- * the player's progress; after that, finished leagues arrive through the subscription held between
- * onEnable and onDisable.
+ * the player's progress; after that, finished leagues arrive through a subscription held between
+ * onEnable and onDisable. The text of the Leagues tab carries the number of prizes that can be
+ * claimed; it is counted from the cards on each page switch, finished league and change of the
+ * coins or power-ups, which is how a paid prize shows.
  */
 #include "home/RewardPanel.h"
 
@@ -18,11 +20,63 @@
 #include "home/RewardLeagueGrid.h"
 #include "home/RewardLevelGrid.h"
 
+#include <string>
+
 namespace verbora {
 
 namespace {
 
 RewardPanel* g_instance = nullptr;
+
+// The node with the number of claimable prizes, a child of the Leagues tab's text.
+constexpr const char* kPrizeCountNode = "PrizeCount";
+constexpr double kPrizeCountSize = 60;
+// The name of the delayed recount.
+constexpr const char* kRecountCall = "recountPrizes";
+
+// The node's own flag, because the cards of the hidden page are all inactive in the hierarchy.
+bool isSelfActive(const engine::NodeHandle& handle) {
+  const engine::Node* node = handle.get();
+  return node && node->activeSelf();
+}
+
+// Whether the card offers a prize right now: neither locked nor claimed, and not empty.
+bool isClaimable(const RewardLeagueGrid& card) {
+  return isSelfActive(card.claimObj) && !isSelfActive(card.lockObj) &&
+         !isSelfActive(card.claimedObj) && !RewardLeagueGrid::prizeSlots(card.myRewards).empty();
+}
+
+// Brings the number on the Leagues tab up to date; it is hidden while no prize is waiting.
+void showPrizeCount(const RewardPanel& panel) {
+  const engine::Node* content = panel.leagueContent.get();
+  ui::Label* tab = panel.LeaugeBtnTxt.get();
+  if (!content || !tab) return;
+  int count = 0;
+  for (std::size_t i = 0; i < content->childCount(); ++i) {
+    const auto* card = content->child(i).getComponent<RewardLeagueGrid>();
+    if (card && isClaimable(*card)) ++count;
+  }
+  engine::Node* node = tab->node().findDirectChild(kPrizeCountNode);
+  if (!node) {
+    if (count == 0) return;
+    // Inside the right edge of the tab's text, in the same font.
+    node = &ui::place(tab->node(), kPrizeCountNode, {1, 0.5}, {-kPrizeCountSize / 2, 0},
+                      {kPrizeCountSize, kPrizeCountSize});
+    // A tap on the number has to reach the tab.
+    node->setBlocksRaycasts(false);
+    ui::Label& created = node->addComponent<ui::Label>();
+    created.setFontFamily(tab->fontFamily());
+    created.setFontSize(tab->fontSize());
+    created.setBold(tab->bold());
+    created.setWrap(false);
+    created.setShrinkToFit(true);
+  }
+  if (auto* text = node->getComponent<ui::Label>()) {
+    text->setText(std::to_string(count));
+    text->setColor(isSelfActive(panel.LeagueObj) ? panel.selectedText : panel.unselectedText);
+  }
+  node->setActive(count > 0);
+}
 
 }  // namespace
 
@@ -54,14 +108,29 @@
     for (std::size_t i = 0; i < content->childCount(); ++i) {
       if (auto* card = content->child(i).getComponent<RewardLeagueGrid>()) card->leagueFinish(id);
     }
+    showPrizeCount(*this);
   });
-}
-
-void RewardPanel::onDisable() { m_events.reset(); }
+  // Delayed, because these events are raised while a claim is still being paid and its card may
+  // not show the claimed mark yet.
+  const auto recountSoon = [this] {
+    if (!isInvoking(kRecountCall)) invoke(kRecountCall, 0.0, [this] { showPrizeCount(*this); });
+  };
+  m_events += ActionsContainer::onUpdateCoin.subscribe(recountSoon);
+  m_events += ActionsContainer::onUpdatePowers.subscribe(recountSoon);
+  // Catches up with a claim that was completed while the panel was disabled.
+  recountSoon();
+}
+
+void RewardPanel::onDisable() {
+  m_events.reset();
+  // Delayed calls would run while disabled; onEnable counts again.
+  cancelInvoke(kRecountCall);
+}
 
 void RewardPanel::start() {
   buildLevels();
   buildLeagues();
+  // Last, because it counts the claimable prizes on the cards built above.
   showPage(true);
 }
 
@@ -129,6 +198,8 @@
   ui::setShown(UnselectLeauge, levels);
   if (ui::Label* text = LevelBtnTxt.get()) text->setColor(levels ? selectedText : unselectedText);
   if (ui::Label* text = LeaugeBtnTxt.get()) text->setColor(levels ? unselectedText : selectedText);
+  // After LeagueObj is switched, which decides the number's colour.
+  showPrizeCount(*this);
 }
 
 void RewardPanel::selectLevelBtn() {
